When a GcLabel or GcTextLink is laid out narrower than its caption, or a GcTextBlock holds a single word wider than the block, the text is simply cut at the widget's right edge. A shortened caption can then pass for a complete one, and the last letter is often sliced in half. Text that is too wide in these three cases should end in "..." within the available width, without splitting a UTF-8 character, and a shortened label should keep its side margins. Text that fits should look as it does now, and sizes and wrapping should not change.

The three paint methods share one weakness: they draw their text from the left and let the window edge decide where it stops. GcTextLink::paint passes the whole caption to TextOut at (0, 0), GcLabel::paint draws its prepared bitmap at (0, 0), and GcTextBlock::paint draws each word where layout puts it. None of them compares the width of the text with the width of the widget when it draws.

That matters because a cut caption gives the user no hint that something is missing. If the edge happens to fall between two letters, the remainder looks like a complete caption. If it falls inside a letter, the result looks like a drawing fault. An ellipsis is the usual answer to both, so I want too-wide text to end in "..." inside the space the widget really has.

Take a GcTextLink with the caption "Restore defaults", and assume for the arithmetic that each character is 8 pixels wide and each dot 4. The caption measures 128 pixels. In a link 100 pixels wide, the present code draws all 16 characters, so the user sees "Restore defa" and half of the "u". With the new code the dots take 12 pixels, which leaves 88 for text, so the link shows "Restore def..." and ends exactly at pixel 100.

The same caption at a width of 80 shows a smaller detail. Eight characters plus the dots take 76 pixels, but the eighth character is the blank, which would give "Restore ...". I strip trailing blanks before adding the dots, so the link shows "Restore...". Removing blanks only makes the text narrower, so it cannot push the result past the edge again.

All three widgets need the same decision, so I put it in one helper, fitText, which takes a canvas, a text and a room in pixels. It returns the text untouched when TextWidth is not greater than the room. Otherwise it drops characters from the end until the rest and the dots fit. The comparison is inclusive, so a text exactly as wide as its room stays whole, which is what a link at its preferred width needs.

The platform header offers DrawText with DT_END_ELLIPSIS, and I considered it. It works on the text colour and background state of the device context, though, while these paint methods set Font->Color and Brush->Style and then call TextOut. Switching would mean translating that state in each widget and checking that fitting text still lands on the same pixels. Measuring with TextWidth and drawing with TextOut keeps the drawing call that is there now.

The canvas text calls take UTF-8, so removing one byte at a time would sometimes leave half a character in front of the dots. The helper dropLastChar first removes continuation bytes, those whose top two bits are 10, and then the lead byte. For a final "é", stored as C3 A9, both bytes go in one step. An accented or non-Latin caption is therefore cut between characters, just like an ASCII one.

GcLabel needs more than a different string, because its text is already rendered into a bitmap. That bitmap is 6 pixels wider than the text, with 3 pixels on each side. With the figures above it is 134 pixels wide. In a label 106 pixels wide, the present code shows the first 106 columns of the bitmap, which means 103 pixels of text and no right margin. With the new code the room is 106 minus 6, so 100, and "Restore def..." starts at pixel 3 and ends at pixel 103 with its margin intact.

I keep the bitmap for the normal case: when the label is at least as wide as the bitmap, paint draws it exactly as before. Only a narrower label draws its caption directly. Re-rendering the bitmap for the narrower width is the alternative, but getImage hands it out to callers, who may rely on it holding the full caption at its natural size. It would also require a hook on resizing, which GcLabel does not declare.

Drawing the caption in two situations means the font, the two colours and the margin must agree between them. I therefore move the font settings into applyLabelFont and the fill and text output into drawLabelCaption, and setCaption uses both. The bitmap should come out the same: Arial at Size -11, bold, the same background and text colours, text at x = 3, and the same size. The comment saying that paint only draws the bitmap needs its condition added. A label without an image still draws nothing.

In GcTextBlock the change is confined to what is painted. layout still works with the full width measured for each word, so wrapping and heightForWidth give the same answers, and the message dialog that uses a text block keeps its dimensions. Only a word whose stored width is greater than the block's width goes through fitText. layout wraps before a word that would pass the edge, so such a word starts at x = 0 and the full block width is the right room for it. Breaking the word over several lines would show more of it, but it would also change the block's height.

The extreme case is a widget too narrow for even one character and the dots. The loop then stops with an empty text and the dots are drawn alone, clipped by the window if necessary. The loop always ends, because dropLastChar removes at least one byte from a text that is not empty. Its cost is one measurement for each character tried, paid only for text that does not fit, which is fine for captions and single words. Ordinary words in a text block are not measured again at all.

Painting now depends on the width in the label and the link, where the text itself did not before. GcTextBlock::paint already depends on it, because it lays out its words for the current width, so the host probably repaints the whole widget after a resize. That should still be checked by narrowing and then widening a label. I also set the brush back to solid after the direct label drawing, as GcTextLink::paint does, so that the clear style does not leak into later drawing on that canvas.

Tests should pin the boundary first: a label exactly as wide as its image paints that image, and one pixel narrower it paints the shortened caption with background-coloured margins. A link at its preferred width should paint the same pixels as its caption drawn directly, and a narrower link should match the expected shortened string drawn in the same font. For the text block, an over-long word should paint with the dots while heightForWidth returns what it does today. A caption with multi-byte characters near the cut should cover the UTF-8 handling.

@@ -6,6 +6,7 @@
 #include "platform/vcl/LinkOpener.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // One size is used for measuring segments in setCaption and for laying out and painting them, so
@@ -17,6 +18,53 @@
     c->Brush->Style = bsSolid;
     c->Brush->Color = color;
     c->FillRect(r);
+}
+
+// Ends a text that is wider than its room.
+const char* const kEllipsis = "...";
+
+// Pixels a label leaves free on each side of its caption.
+const int kLabelMargin = 3;
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastChar(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font; otherwise as many of
+// its first characters as fit together with the ellipsis, without blanks before the ellipsis.
+// When no character fits, the ellipsis stands alone.
+std::string fitText(TCanvas* c, const std::string& text, int room)
+{
+    if (c->TextWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && c->TextWidth(kept + kEllipsis) > room)
+        dropLastChar(kept);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+void applyLabelFont(TCanvas* c)
+{
+    c->Font->Name = "Arial";
+    c->Font->Size = -11;
+    c->Font->Style = fsBold;
+}
+
+// Fills width by height pixels with the label's background and draws the caption inside the left
+// margin, in the font set by applyLabelFont. Leaves the brush clear.
+void drawLabelCaption(TCanvas* c, const std::string& caption, int width, int height)
+{
+    fillRect(c, TRect(0, 0, width, height), TColor(RGB(230, 233, 240)));
+    c->Brush->Style = bsClear;
+    c->Font->Color = TColor(RGB(68, 74, 96));
+    c->TextOut(kLabelMargin, 0, caption);
 }
 } // namespace
 
@@ -98,7 +146,13 @@
 {
     canvas->Font->Size = kBlockFontSize;
     fillRect(canvas, TRect(0, 0, width, height), TColor(getBackgroundColor().toColorRef()));
-    layout(canvas, width, [canvas](const TextSegment& s, int x, int y) { canvas->TextOut(x, y, s.text.c_str()); });
+    layout(canvas, width, [this, canvas](const TextSegment& s, int x, int y) {
+        // A word wider than the block starts its own line, so the whole width is its room.
+        if (s.width > width)
+            canvas->TextOut(x, y, fitText(canvas, s.text.c_str(), width));
+        else
+            canvas->TextOut(x, y, s.text.c_str());
+    });
 }
 
 // ---- GcLabel ------------------------------------------------------------------------------------
@@ -113,21 +167,15 @@
 void GcLabel::setCaption(const GString& caption)
 {
     text = caption;
-    // Renders the caption once into an offscreen bitmap that is 6 pixels wider than the text, with
-    // a 3-pixel margin on each side; paint only draws that bitmap.
+    // Renders the caption once into an offscreen bitmap that is wider than the text by a margin on
+    // each side; paint only draws that bitmap as long as the label is wide enough for it.
     auto* bitmap = new TBitmap;
-    TCanvas* c = bitmap->Canvas();
-    c->Font->Name = "Arial";
-    c->Font->Size = -11;
-    c->Font->Style = fsBold;
-    const TSize extent = c->TextExtent(text.c_str());
-    setSize(extent.cx + 6, extent.cy);
-    bitmap->SetSize(extent.cx + 6, extent.cy);
-    c = bitmap->Canvas();
-    fillRect(c, TRect(0, 0, extent.cx + 6, extent.cy), TColor(RGB(230, 233, 240)));
-    c->Brush->Style = bsClear;
-    c->Font->Color = TColor(RGB(68, 74, 96));
-    c->TextOut(3, 0, text.c_str());
+    applyLabelFont(bitmap->Canvas());
+    const TSize extent = bitmap->Canvas()->TextExtent(text.c_str());
+    const int fullWidth = extent.cx + 2 * kLabelMargin;
+    setSize(fullWidth, extent.cy);
+    bitmap->SetSize(fullWidth, extent.cy);
+    drawLabelCaption(bitmap->Canvas(), text.c_str(), fullWidth, extent.cy);
     // The previous bitmap is freed only after the new one is ready.
     delete image;
     image = bitmap;
@@ -136,8 +184,17 @@
 
 void GcLabel::paint(TCanvas* canvas)
 {
-    if (image)
+    if (!image)
+        return;
+    if (width >= image->Width()) {
         canvas->Draw(0, 0, image);
+        return;
+    }
+    // Too narrow for the bitmap: the shortened caption is drawn directly, with both margins kept.
+    applyLabelFont(canvas);
+    const std::string shown = fitText(canvas, text.c_str(), width - 2 * kLabelMargin);
+    drawLabelCaption(canvas, shown, width, image->Height());
+    canvas->Brush->Style = bsSolid;
 }
 
 // ---- GcTextLink ---------------------------------------------------------------------------------
@@ -180,7 +237,8 @@
     fillRect(canvas, TRect(0, 0, width, height), isMouseOver() ? hoverBackground : background);
     canvas->Brush->Style = bsClear;
     applyFont(canvas);
-    canvas->TextOut(0, 0, caption.c_str());
+    // Measured in the link's own font, so a link of its preferred width shows the whole caption.
+    canvas->TextOut(0, 0, fitText(canvas, caption.c_str(), width));
     // Leaves the brush solid again after the transparent text.
     canvas->Brush->Style = bsSolid;
 }
